Three controller tests make calls on threads of their own: the status test, the runs arriving together, and the run right after a stop. When an assertion fails in one of them while such a thread is unjoined, the whole test program aborts, so the remaining tests never run. Such a failure should be reported as an ordinary test failure, with no agent or thread left behind.

The three tests hold plain `std::thread` objects, and each uses `ASSERT_TRUE` while those threads are still joinable. A failed `ASSERT_TRUE` returns from the test body at once, so the thread objects are destroyed unjoined, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should explain the problem therefore takes the whole program down, and every test after it goes unreported.

Joining automatically is not enough. In the two tests that work in rounds, a `Run` that started an agent returns only when that agent has ended, and the early exit skips the `Stop` that would end it. A thread wrapper that only joins, or a `std::async` future, would turn the abort into a hang. `Stop` in the cleanup is also too weak, because it ends only the agent that the latest `Run` started, while a failure in these tests may mean that two agents run. `Close` fits: it ends every agent's tree, starts no further agent and makes calls in flight return soon.

I therefore want a small class, `CallerThreads`, that owns the threads together with a reference to the controller. If its destructor still finds threads, it calls `Close` and then joins them. After a normal `join` the list is empty, so the destructor leaves the controller open. This matters in the test of runs arriving together, where the same controller serves the next round. I name the method `join`, in lower case, so that the class stands in for `std::thread` and a call such as `run.join()` reads as before. Weakening the assertions to `EXPECT_TRUE` would avoid the early return, but the rest of the body would then run in a state it does not expect, and a join there could still block.

Take the status test when the line "up" never arrives. Today the body returns with `run` joinable and the program aborts. With the class, the destructor finds one thread, closes the controller, joins the thread, and the failure is reported. Now take eight callers of which two wrongly start an agent: `returned` stops at 6 instead of 7 and the assertion fails. Today eight joinable threads are destroyed and the program aborts. With the class, `Close` ends both agents and all eight threads are joined.

Declaration order carries the rest. The controller must be declared before the threads, since calls on other threads have to return before its destructor runs. What the thread bodies capture, namely `together`, `returned` and `secondReturned`, must also come first so that it outlives them. In the stop test `first` and `second` are separate objects, so both destructors may call `Close`, which is harmless because `Close` is idempotent. The passing path keeps the same calls and the same checks, so the existing tests pin it down. The failing path can be checked by hand, by making one of the assertions false for a moment.

@@ -136,10 +136,32 @@
   }
 }
 
+// Threads that call a controller. When a failed assertion leaves the test before join, closing the
+// controller makes their calls return, so that the failure is reported and the other tests still run.
+// Declare it after the controller and after everything that `body` refers to.
+class CallerThreads {
+ public:
+  CallerThreads(Nebula& nebula, int count, const std::function<void()>& body) : nebula_(nebula) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  ~CallerThreads() {
+    if (!threads_.empty()) nebula_.Close();
+    join();
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Nebula& nebula_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(NebulaTest, StatusIsOneWhileTheAgentRunsAndZeroAfterItExits) {
   Script({"out up", "sleep 300", "exit 4"});
   Nebula nebula(config_, Options());
-  std::thread run([&] { nebula.Run(); });
+  CallerThreads run(nebula, 1, [&] { nebula.Run(); });
   ASSERT_TRUE(log_.WaitFor("up"));
   EXPECT_EQ(nebula.Status(), 1);
   run.join();
@@ -324,18 +346,16 @@
     constexpr int kCallers = 8;
     std::barrier together(kCallers);
     std::atomic<int> returned{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-      callers.emplace_back([&] {
-        together.arrive_and_wait();
-        nebula.Run();  // the one that starts the agent returns only when it has ended
-        ++returned;
-      });
+    CallerThreads callers(nebula, kCallers, [&] {
+      together.arrive_and_wait();
+      nebula.Run();  // the one that starts the agent returns only when it has ended
+      ++returned;
+    });
     ASSERT_TRUE(Eventually([&] { return returned == kCallers - 1 && nebula.Status() == 1; }));
     EXPECT_EQ(CountChildren().running, 1);
     EXPECT_EQ(log_.Count("start nebula"), 1);
     nebula.Stop();
-    for (auto& caller : callers) caller.join();
+    callers.join();
     WaitIdle(nebula);
   }
 }
@@ -350,11 +370,11 @@
     const int exitsBefore =
         static_cast<int>(std::ranges::count_if(log_.Lines(), [](auto& l) { return l.starts_with("nebula exited "); }));
     const int startsBefore = log_.Count("start nebula");
-    std::thread first([&] { nebula.Run(); });
+    CallerThreads first(nebula, 1, [&] { nebula.Run(); });
     ASSERT_TRUE(Eventually([&] { return nebula.Status() == 1; }));
     nebula.Stop();
     std::atomic<bool> secondReturned{false};
-    std::thread second([&] {
+    CallerThreads second(nebula, 1, [&] {
       nebula.Run();
       secondReturned = true;
     });
